While another program holds the database's write lock, traffic rows stay in memory, and the rest of the module forgets about them. The day's sums leave them out, and a deleted period can come back when they are written later. Closing and reports try to write them once only. A busy answer after the transaction has begun loses the group, and failing to recreate a missing database file ends the program.

Count waiting rows in the day's sums. Delete them with their period and include them in the returned number. Keep them after any busy answer. Let closing and reports wait about two seconds for the lock. Count a group as lost when the file cannot be recreated.

The module collects packet rows in `pending_` and writes them as a group in `Flush`. When another program holds the write lock, `BEGIN IMMEDIATE` answers busy, `Flush` sets `groupStart_` to the current time and returns, and the rows stay in memory. That part is sound. The trouble is that the code calling `Flush` behaves as if an empty `pending_` were guaranteed afterwards, and after a busy answer it is not.

`DaySums` shows this most directly. After its flush it returns the two sums read from the file and nothing else. Suppose the file holds 100 bytes in and 200 out for today, and one waiting row carries 10 and 20. With the lock held elsewhere, the present code returns 100 and 200. The window takes today's figures from this call, so it starts the day too low. The waiting rows are in the same object, so I can add them to the result, and the same input then gives 110 and 220.

`DeletePeriod` has a less visible form of the same fault. The flush may meet the lock, and the other program may release it before the `DELETE` runs. The deletion then commits while rows of that very period are still waiting, and a later group writes them into the period the user has just cleared. With 500 stored rows and 30 waiting rows in the period, the present code returns 500 and the 30 rows come back. The new code removes them from `pending_` once the deletion has committed, and returns 530.

The order matters there. If the waiting rows went first and the deletion then failed, they would be gone although the caller received an exception. So I do the removal after `COMMIT` and outside the `try` block. An exception from the engine still leaves through `throw`, with the waiting rows untouched. A row already marked `refused` has been counted as a failed insert, so it is removed without being added to the returned number.

Both functions need the same test: does a waiting row belong to these whole days? Comparing the raw `TDateTime` with midnight is tempting but slightly wrong. The stored text has milliseconds, so a start a fraction of a millisecond before midnight can be stored as the next day. `TTrafficTotals::HourKey` is declared as the hour that the stored text shows, so I compare those keys with a half-open range, just as the SQL statements do. A row stored as 4 March 2007 at 00:00 has the key 2007030400, which is outside 3 March and inside 4 March, in memory as in the file.

`HourKey` does calendar arithmetic for each row, and up to a million rows may be waiting. I accept that cost, because the loop over many rows only runs when a busy file has left them there. In the normal case `pending_` is empty after the flush, and both additions do almost nothing.

`Flush` itself separates busy from other failures only around `BEGIN IMMEDIATE`. Its second `try` block catches everything alike, so a busy answer from `totals_.Write` or from `COMMIT` ends in `DropPending`. In `WritePending`, a busy insert would even mark the row as refused. The connection switches the file to WAL, where a transaction that already holds the write lock should seldom meet this, so it is a rare path. The consequence is still wrong, because a lock held by someone else says nothing about the rows.

I therefore put the whole attempt in one `try` block and remember whether the failure was busy. `WritePending` rethrows a busy error instead of charging it to the row. After the rollback, a busy group stays and gets a new `groupStart_`, while any other failure still drops it. Nothing can be written twice, because the group is kept only when its transaction did not commit. Rows refused during that attempt keep their mark, so the next one skips them and they are counted once.

The single block also closes a worse hole. `FollowReplacedFile` makes a new file from the template when none is at the path, and that step can raise `EFCreateError` or `EResNotFound`, neither of which is an `EDatabaseError`. The present first handler catches only `EDatabaseError`, and `Flush` is `noexcept`, so such an exception calls `std::terminate`. If the database file is deleted and its folder no longer accepts new files, the next group ends the program. With the new code those rows are counted in `failedInserts_` and the program goes on.

Moving that step into the shared block means the clean-up can now run with the connection closed, since the old file may have been closed and no new one opened. `InTransaction` probably asks the engine through its handle, so I check `Connected` first. `DeletePeriod` carries its own copy of the rollback, and one small helper now serves both. For the deletion the outcome is the same: the transaction is undone if it is still open, and the first error reaches the caller.

Closing is different because no later group will come. `DataModuleDestroy` flushes once and then frees the connection, so a lock that outlasts a single attempt costs everything still waiting. I repeat the flush for about two seconds with a pause of 20 milliseconds between attempts, so that a busy answer that comes back at once does not turn into a spin. When nothing is waiting, the loop body never runs and closing is as quick as before. Rows that still have no place after that time stay in `pending_`, as they do now.

Reports get the same patience. Their query runs entirely inside the engine, so I cannot add waiting rows to a result the way `DaySums` does. Copying the rows into a temporary table and hiding the real one behind a view would be possible, but it is far too much machinery for a short lock. The user has just asked for the report and it will not correct itself later, so a short wait is the better trade. `DaySums` keeps its single attempt, because adding the waiting rows already gives it the right answer.

Tests should hold the write lock from a second connection. With rows waiting, `DaySums` must include those of the day and leave out those of the neighbouring days. For the deletion, the lock has to be released between the flush and the `DELETE`, which needs a helper thread and some care with timing; the returned number must include the waiting rows, and a later flush must not bring the period back. For closing, a lock released after about half a second should leave every row in the file. One more test deletes the database and makes its folder read-only, then expects `FailedInsertCount` to grow by the size of the group.

No signature changes, so the members this relies on are the ones already declared, and the helpers stay local to this file. The one cost a user may notice is a delay of roughly two seconds when closing or opening a report while another program keeps the lock throughout. I think that is fair for rows that would otherwise be lost or missing from the printed page.

@@ -1,6 +1,7 @@
 #include "database/DMU.h"
 
 #include <filesystem>
+#include <thread>
 
 #include "database/ReportSource.h"
 #include "netinfo/sysutil.h"
@@ -19,6 +20,48 @@
 constexpr const char* kDayTotalsSql =
     "SELECT SUM(INCOMING), SUM(OUTGOING) FROM TRAFFICTOTALS WHERE HOURKEY >= ?1 AND HOURKEY < ?2";
 
+// How long a busy file may keep the waiting rows out where no later group
+// can make up for them, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
+
+// Flushes, and tries again for a while as long as a busy file leaves rows waiting.
+void FlushWithPatience(TDM& dm) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+  dm.Flush();
+  while (dm.RowsPending() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kBusyRetryPause);
+    dm.Flush();
+  }
+}
+
+// Undoes the open transaction; there may be none, or no open file any more.
+void RollBack(TSQLiteConnection& connection) noexcept {
+  try {
+    if (connection.Connected() && connection.InTransaction()) connection.Execute("ROLLBACK");
+  } catch (...) {
+    // Nothing left to undo.
+  }
+}
+
+// The whole days from fromDate's to toDate's, for rows not yet in the file.
+// They are compared by the hour their stored text will show, so a time that
+// rounds up to midnight belongs to the same day here and in the file.
+class TWaitingDays {
+ public:
+  TWaitingDays(TDateTime fromDate, TDateTime toDate)
+      : from_(TTrafficTotals::HourKey(DateOf(fromDate))),
+        to_(TTrafficTotals::HourKey(DateOf(toDate) + 1)) {}
+  bool Contain(TDateTime start) const {
+    const std::int64_t hour = TTrafficTotals::HourKey(start);
+    return hour >= from_ && hour < to_;
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t to_;  // not included
+};
+
 }  // namespace
 
 TDM* DM = nullptr;
@@ -31,9 +74,10 @@
   connection_ = std::make_unique<TSQLiteConnection>();
   // Every open, the open on use included, checks or makes the totals table.
   connection_->OnOpen = [this] { totals_.Attach(*connection_); };
-  // Reports run on this connection; the rows still waiting count too.
+  // Reports run on this connection and read the file only, so a busy file
+  // gets some time to take the rows still waiting.
   report_.OnQuery = [this](const TReportQuery& query) {
-    Flush();
+    FlushWithPatience(*this);
     return RunReportQuery(*connection_, totals_.Ready(), query);
   };
   OpenDatabase();
@@ -42,7 +86,7 @@
 }
 
 void TDM::DataModuleDestroy() {
-  Flush();
+  FlushWithPatience(*this);  // no later group takes what is left waiting here
   connection_.reset();
 }
 
@@ -100,17 +144,12 @@
 void TDM::Flush() noexcept {
   if (pending_.empty()) return;
   if (!connection_) return DropPending();
+  bool busy = false;  // another program's lock stopped the group
+  totals_.Clear();
   try {
     FollowReplacedFile();
     // Takes the write lock now, waiting a moment for another writer.
     connection_->Execute("BEGIN IMMEDIATE");
-  } catch (const EDatabaseError& e) {
-    if (!e.Busy()) return DropPending();
-    groupStart_ = std::chrono::steady_clock::now();  // try again with the next group
-    return;
-  }
-  totals_.Clear();
-  try {
     if (WritePending()) {
       totals_.Write(*connection_);  // the sums commit with their rows
       connection_->Execute("COMMIT");
@@ -118,16 +157,17 @@
       pending_.clear();
       return;
     }
-  } catch (...) {
-    // The commit failed: the group is rolled back below.
+  } catch (const EDatabaseError& e) {
+    busy = e.Busy();
+  } catch (...) {
+    // Not the engine's error, such as a template that cannot be written in
+    // place of a missing file: the group is lost.
   }
   totals_.Clear();
-  try {
-    if (connection_->InTransaction()) connection_->Execute("ROLLBACK");
-  } catch (...) {
-    // Nothing left to undo.
-  }
-  DropPending();
+  RollBack(*connection_);
+  if (!busy) return DropPending();
+  // Nothing of the group is in the file: try again with the next one.
+  groupStart_ = std::chrono::steady_clock::now();
 }
 
 bool TDM::WritePending() {
@@ -139,7 +179,8 @@
                                         Variant::FromInteger(row.incoming, varInt64),
                                         Variant::FromInteger(row.outgoing, varInt64)});
       totals_.Add(row.ip, row.start, row.incoming, row.outgoing);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+      if (e.Busy()) throw;  // no fault of the row: the whole group keeps waiting
       // One bad row costs that row; a lost transaction costs the group.
       if (!connection_->InTransaction()) return false;
       row.refused = true;
@@ -170,22 +211,27 @@
 int TDM::DeletePeriod(TDateTime fromDate, TDateTime toDate) {
   if (!connection_) throw EDatabaseError("no connection");
   Flush();
+  int deleted = 0;
   // The rows and their totals go together or not at all.
   connection_->Execute("BEGIN");
   try {
-    const int deleted = connection_->Execute(
+    deleted = connection_->Execute(
         kDeleteSql, {Variant::FromDate(DateOf(fromDate)), Variant::FromDate(DateOf(toDate) + 1)});
     totals_.DeletePeriod(*connection_, fromDate, toDate);
     connection_->Execute("COMMIT");
-    return deleted;
-  } catch (...) {
-    try {
-      connection_->Execute("ROLLBACK");
-    } catch (...) {
-      // The engine rolled back already.
-    }
+  } catch (...) {
+    RollBack(*connection_);
     throw;
   }
+  // Rows that a busy file left waiting above go too: written with a later
+  // group, they would bring the period back.
+  const TWaitingDays days(fromDate, toDate);
+  std::erase_if(pending_, [&](const TPendingRow& row) {
+    if (!days.Contain(row.start)) return false;
+    if (!row.refused) ++deleted;  // a refused row is counted as lost already
+    return true;
+  });
+  return deleted;
 }
 
 TTrafficSums TDM::DaySums(TDateTime day) noexcept {
@@ -202,7 +248,15 @@
     const auto sum = [&](std::size_t column) {
       return rows.empty() || rows[0][column].IsNull() ? 0 : rows[0][column].AsInt64();
     };
-    return {sum(0), sum(1)};
+    TTrafficSums sums{sum(0), sum(1)};
+    // A busy file may have left rows waiting; they belong to their day already.
+    const TWaitingDays days(day, day);
+    for (const TPendingRow& row : pending_) {
+      if (row.refused || !days.Contain(row.start)) continue;
+      sums.Incoming += row.incoming;
+      sums.Outgoing += row.outgoing;
+    }
+    return sums;
   } catch (const std::exception&) {
     return {};  // a file that cannot be read starts the day from zero, as before
   }
